The MPRIS message value tests can mistake an incomplete read for a good one. The largest accepted message only has to print something other than "<unreadable>", so a shortened or empty result passes. An error while looking for the end of a message passes for the end, and the unreadable marker is glued to the value before it. Please make these tests show how far reading got. They should also cover values that follow a container, a readable value before a refused one, and reading again after the last value. The program's behaviour stays as it is.

These tests exist to show what readValue makes of a message, and most of them do so through the text that readAll() returns. That text is only useful if it separates a complete read from one that stopped early. At present it does not always do so, and one check on the size limit is so loose that most wrong results satisfy it. I want to repair the helper first and then tighten the checks that depend on knowing where reading stopped.

The first fault is in the loop condition. readAll() runs while sd_bus_message_at_end returns 0, so any other result ends the loop. A positive result means the end of the message, but a negative one is an sd-bus error, and both lead to the same return of whatever is in printed. If the error comes before any value is read, the caller gets an empty string and no hint that sd-bus complained. A comparison against an exact text would still fail, but the reason would be lost.

The second fault is in how the marker is joined. A normal value gets a space in front when printed is not empty, whereas "<unreadable>" is appended bare. Take a message holding the string before, followed by an array of 65536 bytes. The string prints as 'before' in quotes and the array is refused, so the present lines return 'before'<unreadable> with nothing between the two. With one joining rule for both kinds of text, the result is 'before' <unreadable>, which matches the file's own description of text joined with spaces.

The third fault is the most serious one for coverage. The acceptance side of the limit only says that the text for maxValuesPerMessage - 1 bytes is not equal to "<unreadable>". Suppose readValue returned an array of just ten bytes for that message. The text would start with [byte 0x78, it would differ from the marker, and the check would pass. An empty string from a failed at-end query would satisfy that comparison as well. So the check shows that the message was not refused at once, but not that it was read whole.

For the helper, I keep the result of sd_bus_message_at_end in a variable and expect it not to be negative once the loop is over. When the loop breaks on an unreadable value, that variable still holds 0, so a deliberate refusal does not trip the new expectation. The expectation carries the text gathered so far, which tells whoever reads the failure where reading stopped. A small lambda then adds both values and marker, so the separator rule exists in one place and cannot drift apart again.

For the largest accepted message, I could build the expected text and compare it with what readAll() returns. Each byte takes about six characters in print, so a failure would dump several hundred thousand characters twice, and nobody could find the difference. Calling readValue directly is better: the test can check that the type is ay, that the array has 65535 children, and that the message is then at its end. If the value is null, the first expectation fails and the code that inspects the value is skipped, so the test does not crash.

The refusal side keeps its exact comparison with "<unreadable>" for 65536 bytes. I add the message with a string in front of the same array, because it pins the separator and also shows that an earlier value is still delivered. It does not depend on whether the count runs per call or across the message: the array with its elements is already 65537 values, which exceeds maxValuesPerMessage either way. I make no claim about reading on after a refusal, since readAll() stops there on purpose.

The nested container cases nearby each append a single complete value. A string, a dictionary and an array in one message is a shape that player property signals probably use, and it makes readValue leave a container and carry on with the next value. For the string Player, a Volume of 0.5 and a one-element array, the expected text is 'Player' {'Volume': <0.5>} ['Metadata']. It fits the existing table, so it needs no test of its own.

The end-of-message check only uses a message that never had any content. The contract of readValue is null at the end of the message, and that should hold equally once a value has been consumed. I therefore add a test with a one-element string array: the first call returns a value, and the next two calls return null. Asking twice also pins that the first null leaves the message in a state where the answer is the same.

The description at the top of the file says that the end-of-message case calls readValue itself, which would no longer be the whole truth, so it has to mention the largest accepted message too. All of this stays within the tests, and readValue and its limit are untouched. The new expectations rest on the declared contract, on GLib's printing of types that the tests already use, and on sd-bus reporting the end with a positive result. No further headers are needed, because the GVariant accessors come from GLib, which is already in use here.

@@ -2,8 +2,9 @@
  * Round-trips D-Bus messages through readValue and compares the GVariants' printed text with the
  * values put in. The fixture owns a started sd-bus connection; message() fills, seals and rewinds
  * a message on it, and readAll() reads it value by value and joins the text with spaces. Most
- * tests only supply a lambda that appends values. The end-of-message case calls readValue itself,
- * since readAll() stops before reaching it.
+ * tests only supply a lambda that appends values. The end-of-message cases call readValue
+ * themselves, since readAll() stops before reaching it. So does the check of the largest accepted
+ * message, which counts the elements instead of comparing a very long text.
  */
 #include "message_value.h"
 
@@ -54,18 +55,27 @@
   std::string readAll(const std::function<int(sd_bus_message*)>& append) {
     sd_bus_message* made = message(append);
     std::string printed;
-    while (sd_bus_message_at_end(made, true) == 0) {
+    auto add = [&printed](const char* text) {
+      if (!printed.empty()) {
+        printed += " ";
+      }
+      printed += text;
+    };
+    int atEnd = 0;
+    while ((atEnd = sd_bus_message_at_end(made, true)) == 0) {
       GVariant* value = readValue(made);
       if (value == nullptr) {
-        printed += "<unreadable>";
+        add("<unreadable>");
         // Reading on could meet the same value again and never reach the end.
         break;
       }
       gchar* text = g_variant_print(value, TRUE);
-      printed += printed.empty() ? text : std::string(" ") + text;
+      add(text);
       g_free(text);
       g_variant_unref(value);
     }
+    // An error also ends the loop, and must not pass for the end of the message.
+    EXPECT_GE(atEnd, 0) << "after reading: " << printed;
     sd_bus_message_unref(made);
     return printed;
   }
@@ -109,6 +119,12 @@
        "<<1.5>>"},
       {"integer-keyed dictionary", [](sd_bus_message* m) { return sd_bus_message_append(m, "a{ib}", 1, 3, 0); },
        "{3: false}"},
+      {"values after a container",
+       [](sd_bus_message* m) {
+         // The dictionary has to be left completely before the array behind it can be read.
+         return sd_bus_message_append(m, "sa{sv}as", "Player", 1, "Volume", "d", 0.5, 1, "Metadata");
+       },
+       "'Player' {'Volume': <0.5>} ['Metadata']"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readAll(c.append), c.printed) << c.name;
@@ -124,8 +140,25 @@
   };
   // The array itself counts as one value: 65535 bytes make 65536 values and pass, one more byte
   // makes 65537 and is refused.
-  EXPECT_NE(readAll(bytes(maxValuesPerMessage - 1)), "<unreadable>");
+  sd_bus_message* largest = message(bytes(maxValuesPerMessage - 1));
+  GVariant* value = readValue(largest);
+  EXPECT_NE(value, nullptr);
+  if (value != nullptr) {
+    EXPECT_STREQ(g_variant_get_type_string(value), "ay");
+    EXPECT_EQ(g_variant_n_children(value), maxValuesPerMessage - 1);
+    g_variant_unref(value);
+  }
+  EXPECT_GT(sd_bus_message_at_end(largest, true), 0);
+  sd_bus_message_unref(largest);
+
   EXPECT_EQ(readAll(bytes(maxValuesPerMessage)), "<unreadable>");
+
+  // A value in front of the refused one is still read.
+  std::string read = readAll([&bytes](sd_bus_message* m) {
+    int appended = sd_bus_message_append(m, "s", "before");
+    return appended < 0 ? appended : bytes(maxValuesPerMessage)(m);
+  });
+  EXPECT_EQ(read, "'before' <unreadable>");
 }
 
 TEST_F(MessageValueTest, EndOfMessageGivesNull) {
@@ -134,5 +167,18 @@
   sd_bus_message_unref(empty);
 }
 
+TEST_F(MessageValueTest, ReadingPastTheLastValueGivesNull) {
+  sd_bus_message* single = message([](sd_bus_message* m) { return sd_bus_message_append(m, "as", 1, "A"); });
+  GVariant* value = readValue(single);
+  EXPECT_NE(value, nullptr);
+  if (value != nullptr) {
+    g_variant_unref(value);
+  }
+  // Asked twice: the first null must not change the answer.
+  EXPECT_EQ(readValue(single), nullptr);
+  EXPECT_EQ(readValue(single), nullptr);
+  sd_bus_message_unref(single);
+}
+
 }  // namespace
 }  // namespace tunewhisk::mpris
